The bench is checked for leaving the recursive strategy out of an Access file, but nothing checks that it measures that strategy on an SQLite database. A bench that always dropped it would go unnoticed. Please cover an SQLite bench of method 2 and recursive over both layouts, and an Access bench restricted to the complex layout, which should still say once what it left out.

The existing bench expectation for Access compares the menu and method pairs with "simple floor", "simple 2", "complex floor" and "complex 2", and then compares the whole error text with the line saying that recursive was left out. Both checks describe a strategy that is absent. If the bench dropped recursive for every kind of database, they would still hold, because an Access file is the one case where its absence is right. The counterpart that separates a correct bench from an over-eager one is a database where the strategy does run.

So I add a bench over a 500-item SQLite database with the methods `2,recursive` and no `--menu`. The interesting facts are which layouts have a recursive row and which have a method 2 row. I put that question in a small helper, `MenusOf`, which filters the report by method and returns the menus in report order. For this run it should give "simple" and "complex" for both methods. A bench that wrongly dropped recursive would give an empty list for "recursive", and the new test would fail, while the present Access expectations would accept the same fault.

I prefer the filter to another full list of pairs. The Access list already pins the floor rows and their place, and repeating it would also tie the new test to the order of method 2 and recursive within a layout, which is not its subject. For the error output I only require that "left out" does not occur. Demanding an empty error text would be stricter than the question needs, since some unrelated remark would then break a test about strategies.

The second gap is the number of layouts. The comment beside the Access error check says that the line comes once and not once per layout, but that run covers both layouts. With `--menu complex` a single layout is measured, and the notice should be the same. For that run `MenusOf` should give just "complex" for method 2 and an empty list for recursive. I compare its error text with `bench.err`, which the line before has already matched against the full message, so the wording stays in one place. The exit code has to be 0 here too, because method 2 can still run.

I use one run and no warm-up, since these checks are about which rows appear and not about times. The exit codes are asserted before the reports are read, so a failed bench stops the test with its error text instead of a confusing mismatch. An Access bench asked for recursive alone is a different question, because no strategy would be left to measure, and I leave it aside. The program itself needs no change: the tests only record how it should already treat the two kinds of database.

@@ -40,6 +40,32 @@
     EXPECT_EQ(rows[0].at("items"), "500");
 }
 
+// The layouts for which a csv report has a row of this method, in the report's order.
+std::vector<std::string> MenusOf(const std::string& csv, const std::string& method)
+{
+    std::vector<std::string> menus;
+    for (const auto& row : CsvRows(csv)) {
+        if (row.at("method") == method)
+            menus.push_back(row.at("menu"));
+    }
+    return menus;
+}
+
+TEST(RecursiveCli, BenchMeasuresRecursiveOnSqlite)
+{
+    TempDir dir;
+    ASSERT_EQ(RunCli({"makedb", "--out", "menu.db", "--items", "500", "--shape", "random"}, dir.Dir()).exitCode, 0);
+    const CliResult bench = RunCli({"bench", "--database", "menu.db", "--method", "2,recursive", "--runs", "1",
+                                    "--warmup", "0", "--format", "csv"},
+                                   dir.Dir());
+    ASSERT_EQ(bench.exitCode, 0) << bench.err;
+    // SQLite has recursive statements, so the strategy is measured beside method 2 on both layouts.
+    const std::vector<std::string> both{"simple", "complex"};
+    EXPECT_EQ(MenusOf(bench.out, "2"), both);
+    EXPECT_EQ(MenusOf(bench.out, "recursive"), both);
+    EXPECT_EQ(bench.err.find("left out"), std::string::npos) << bench.err;
+}
+
 TEST(RecursiveCli, AccessFilesSayTheyHaveNoRecursiveStatements)
 {
     TempDir dir;
@@ -67,6 +93,15 @@
     // Comparing the whole text, rather than searching in it, proves that the line comes once and
     // not once per layout.
     EXPECT_EQ(bench.err, "quorelly-cli: recursive left out: Access databases have no recursive statements\n");
+
+    // A bench of one layout says the same line.
+    const CliResult complexOnly = RunCli({"bench", "--database", access, "--menu", "complex", "--method", "2,recursive",
+                                          "--runs", "1", "--warmup", "0", "--format", "csv"},
+                                         dir.Dir());
+    ASSERT_EQ(complexOnly.exitCode, 0) << complexOnly.err;
+    EXPECT_EQ(MenusOf(complexOnly.out, "2"), (std::vector<std::string>{"complex"}));
+    EXPECT_TRUE(MenusOf(complexOnly.out, "recursive").empty()) << complexOnly.out;
+    EXPECT_EQ(complexOnly.err, bench.err);
 }
 
 } // namespace
